The gift tests leave several outcomes unchecked. When a gift is lost, each test looks at a different part of the result, and the one for the lose option never checks that no pack was won. Please hold every way of losing the gift to the same full result. Please also cover a meter carried into the next game, a gain between unequal bounds, a gain that lands exactly on 100, a game with every pack owned, a win with two packs left, and the lose option staying away once the video has answered. Keep the existing checks.

I start with how a lost gift is checked today, because that is where the tests disagree. When the video is closed early, the test reads the lost-gift text, the stored meter value, the pack's ownership and the text that leads to the next level. When the video cannot start, the lines after the toast check read the lost-gift text, the ownership and the text that leads to the next level, but not the stored meter value. The lose option's test reads the text, the stored 0, the control and the pending count, but it never asks whether the pack is still unowned.

That last gap matters most. Suppose a fault made the lose option store 1 under `SkinAcquiredKey(kOnlyPackLeft)`. Under the present lines `TheLoseOptionLosesTheGift` would still pass, because the text, the stored 0 and the shown control would all be right. With the full set of checks, the ownership comparison gets 1 where it expects 0 and the test fails.

The remedy is one fixture method, `ExpectTheGiftLost`, which states what a lost gift means. It expects the lost-gift text, a stored meter of 0, the pack not owned, no gift win counted, the pack not the current skin, the no-thanks text shown and the next button hidden. I prefer this to copying the missing lines into each test, because copied lists can come to differ. A new way to lose the gift can then call the same method.

Some details of the method need care. Ownership, the win count and the current skin may never have been written in a game that won nothing, so I read them through `store.GetInt` with a default of 0. `StoredInt` would give -999 for a missing key and fail for the wrong reason. The stored meter value can go through `StoredInt`, because the closed-early and lose-option tests already read a 0 there. For the current skin I only require that it is not `kOnlyPackLeft`, since that is the claim about the gift.

The next button belongs in the shared result as well. The header says that `ShowNextLevelControls` gives either the ten-times reward with the no-thanks text, or only the next button. A lost gift already shows the no-thanks text in the present checks, so the next button should be hidden. Today only the test with the late answer states this.

I leave one thing out of the method on purpose: whether the two choice buttons are hidden. The lose option's test checks that itself just before, and those two lines stay. For a video that cannot start, the present lines do not establish it, so I do not want the shared method to claim it there.

The test of a video that never answers needs the method twice. The first call follows the tap on the lose option and the second follows the late `FinishVideo(true)`, because the point is that the answer changes nothing. Today the ownership check carries the message that the gift was lost before the answer. I keep that wording in a `SCOPED_TRACE` ahead of the second call, so a failure there still says which moment it belongs to.

The same wait has an opposite case. If the video does answer, the lose option must not come back when the wait runs out. The header says that `giftChoiceCount` grows when a gift video is pressed, answered or given up, so the answer should make the pending call stale. The new test answers at once and then runs 5 seconds, which is past the 4.5 seconds after which the present test sees the option return. It does this for a video closed early and for one watched to the end.

The order of those two cases is deliberate. The closed one comes first, so the second game starts from a store in which no pack has been won or selected. The other way round, the second game would start with pack 4 as the stored skin, which has nothing to do with this question. Dropping `world` and then `engine` before each start closes the old game in a safe order, since the scene goes before the engine it runs on.

For the meter itself, I want a case that spans two games. The first game stores 40, gains 15 and ends at 55. The next game starts on the same store with a gain of 20. On completion it should show a fill of 0.55 and "55%" while it waits, and after the growth it should show "75%" and store 75. I set the gain on the new `GameManager` by hand, because calling `StartWithMeter` again would write the stored value and hide a loss between the games.

Unequal bounds deserve a test because the header describes the gain as random. I use bounds of 5 and 15 over three levels and require each gain to lie between them, both ends allowed. I do not ask that 15 is ever reached, since whether the upper bound can be drawn still has to be checked in the game code. Three gains add up to at most 45, so the meter cannot fill halfway through the loop. The test also compares the value in memory with the stored one after each growth.

Two more cases sit at the edges of the meter. A start of 90 with a gain of 10 lands on 100 exactly, so a comparison that needed more than 100 would leave the meter full but unpopped. The new test expects "100%", a stored 0 and the lose option, with no next-level control yet. With every pack owned there is nothing to win, and the fixture says that completion then skips the meter, so a stored 40 must stay 40 and the fill must stay hidden.

The win with two packs left covers the choice of gift. With a single pack left the gift is fixed, so a mistake that awards both open packs, or shows the picture of the wrong one, has no room to appear. I leave packs 3 and 4 open and take the won pack from the stored skin id. The test then requires that the won pack is owned, the other one is not, and the picture is the won pack's icon. It does not depend on which pack the random source picks, so a different seed cannot break it.

All of this stays within the test code and uses calls that the fixtures and fakes already offer. The game's behaviour does not change, and the checks that move into the shared method are kept there. What the tests should pin down is the player's view: a lost gift gives nothing, a won gift gives exactly one pack, and the meter loses no progress between games. I have not run the new cases, so they still need a run against the game as it stands.

@@ -53,6 +53,17 @@
     RunSeconds(1.1);
   }
   std::string Percentage() { return Game().GiftPercentageText->GetText(); }
+  /// The whole result of a lost gift, however it was lost: its text, an empty meter, no pack
+  /// won, counted or selected, and the no-thanks text to go on with.
+  void ExpectTheGiftLost() {
+    EXPECT_EQ(Percentage(), "失去礼包");
+    EXPECT_EQ(StoredInt(prefkeys::kGiftRevealProgress), 0);
+    EXPECT_EQ(store.GetInt(SkinAcquiredKey(kOnlyPackLeft), 0), 0);
+    EXPECT_EQ(store.GetInt(prefkeys::kGiftRvSkinAcquiredCount, 0), 0);
+    EXPECT_NE(store.GetInt(prefkeys::kCurrentSkinID, 0), kOnlyPackLeft);
+    EXPECT_TRUE(IsShown(Game().SkipBonusLevelRewardText));
+    EXPECT_FALSE(IsShown(Game().GoToNextButton));
+  }
 };
 
 TEST(GiftMeterText, RoundsHalvesToTheEvenNeighbour) {
@@ -108,6 +119,65 @@
     Restart();
     EXPECT_EQ(StoredInt(prefkeys::kGiftRevealProgress), c.kept) << c.stored << " + " << c.gain;
   }
+}
+
+TEST_F(GiftTest, TheNextGameGrowsTheMeterFromWhereTheLastOneLeftIt) {
+  StartWithMeter(40, 15);
+  CompleteLevel();
+  RunGiftMeter();
+  ASSERT_EQ(Percentage(), "55%");
+  world.reset();
+  engine.reset();
+  Start();  // not StartWithMeter: the stored value must be the last game's own
+  Game().minGiftRevealPerLevelProgress = 20;
+  Game().maxGiftRevealPerLevelProgress = 20;
+  CompleteLevel();
+  EXPECT_FLOAT_EQ(Game().GiftFill->GetFillAmount(), 0.55f);
+  EXPECT_EQ(Percentage(), "55%") << "while the meter waits to grow";
+  RunGiftMeter();
+  EXPECT_EQ(Percentage(), "75%");
+  EXPECT_EQ(StoredInt(prefkeys::kGiftRevealProgress), 75);
+}
+
+TEST_F(GiftTest, ARandomGainStaysWithinItsBounds) {
+  store.SetInt(prefkeys::kCurrentLevel, 6);  // levels 7 to 9: no bonus offer among them
+  StartWithMeter(0, 5);
+  Game().maxGiftRevealPerLevelProgress = 15;
+  LeaveOnePack();
+  int before = 0;
+  for (int level = 1; level <= 3; ++level) {
+    CompleteLevel();
+    RunGiftMeter();
+    const int after = StoredInt(prefkeys::kGiftRevealProgress);
+    EXPECT_GE(after - before, 5) << "completion " << level;
+    EXPECT_LE(after - before, 15) << "completion " << level;
+    EXPECT_EQ(Game().currentGiftRevealProgress, after);
+    before = after;
+    if (level < 3) {
+      Game().GoToNextLevel();
+      RunSeconds(1.1);
+    }
+  }
+}
+
+TEST_F(GiftTest, AGainThatLandsExactlyOnFullPopsTheMeter) {
+  StartWithMeter(90, 10);
+  LeaveOnePack();
+  CompleteLevel();
+  RunGiftMeter();
+  EXPECT_EQ(Percentage(), "100%");
+  EXPECT_EQ(StoredInt(prefkeys::kGiftRevealProgress), 0);
+  EXPECT_TRUE(IsShown(Game().LoseTheGiftText));
+  EXPECT_FALSE(IsShown(Game().SkipBonusLevelRewardText));
+}
+
+TEST_F(GiftTest, WithEveryPackOwnedTheMeterIsLeftAlone) {
+  StartWithMeter(40, 15);
+  OwnEveryPack();
+  CompleteLevel();
+  RunGiftMeter();
+  EXPECT_FALSE(IsShown(Game().GiftFill));
+  EXPECT_EQ(StoredInt(prefkeys::kGiftRevealProgress), 40);
 }
 
 TEST_F(GiftTest, AFullMeterPopsAndStoresZeroBeforeTheChoice) {
@@ -178,6 +248,25 @@
   EXPECT_EQ(Game().currentSkinPackIndex, kOnlyPackLeft);
 }
 
+// With two packs left the gift is either of them, and the other one stays to be won.
+TEST_F(GiftTest, WithTwoPacksLeftExactlyOneIsWon) {
+  constexpr int kOtherPackLeft = 3;
+  fakes.host.SetReady("level_win_qtvk", true);
+  StartWithMeter(95, 10);
+  LeaveOnePack();
+  store.SetInt(SkinAcquiredKey(kOtherPackLeft), 0);
+  CompleteLevel();
+  RunGiftMeter();
+  Tap("GetTheGiftButton");
+  ASSERT_TRUE(fakes.host.FinishVideo(true));
+  const int won = StoredInt(prefkeys::kCurrentSkinID);
+  ASSERT_TRUE(won == kOnlyPackLeft || won == kOtherPackLeft) << won;
+  const int left = won == kOnlyPackLeft ? kOtherPackLeft : kOnlyPackLeft;
+  EXPECT_EQ(StoredInt(SkinAcquiredKey(won)), 1);
+  EXPECT_EQ(StoredInt(SkinAcquiredKey(left)), 0);
+  EXPECT_EQ(Game().GiftSkinImage->GetSprite(), Game().skinPacks.at(won).packIcon);
+}
+
 // The won pack already plays from the next level on: a later look into the skins panel that
 // changes nothing must not start that level over and throw away the beads brought home.
 TEST_F(GiftTest, AfterAWonGiftClosingTheSkinsPanelUnchangedKeepsTheLevel) {
@@ -217,10 +306,7 @@
   FillTheMeter();
   Tap("GetTheGiftButton");
   ASSERT_TRUE(fakes.host.FinishVideo(false));
-  EXPECT_EQ(Percentage(), "失去礼包");
-  EXPECT_EQ(StoredInt(prefkeys::kGiftRevealProgress), 0);
-  EXPECT_EQ(store.GetInt(SkinAcquiredKey(kOnlyPackLeft), 0), 0);
-  EXPECT_TRUE(IsShown(Game().SkipBonusLevelRewardText));
+  ExpectTheGiftLost();
 }
 
 TEST_F(GiftTest, AGiftVideoThatCannotStartCountsAsEndedWithoutTheReward) {
@@ -231,8 +317,7 @@
   Tap("GetTheGiftButton");
   EXPECT_EQ(fakes.host.GetPendingCount(), 0);
   EXPECT_TRUE(test::ShownToasts().empty()) << "the game makes no toast of its own";
-  EXPECT_EQ(Percentage(), "失去礼包");
-  EXPECT_EQ(store.GetInt(SkinAcquiredKey(kOnlyPackLeft), 0), 0);
+  ExpectTheGiftLost();
   // The player can always go on.
   ASSERT_TRUE(IsShown(Game().SkipBonusLevelRewardText));
   Game().SkipBonusLevelButton();
@@ -253,12 +338,10 @@
   ASSERT_TRUE(IsShown(Game().LoseTheGiftText));
   EXPECT_FALSE(IsShown(Game().GetTheGiftButton));
   Tap("LoseTheGiftText");
-  EXPECT_EQ(Percentage(), "失去礼包");
+  ExpectTheGiftLost();
   ASSERT_TRUE(fakes.host.FinishVideo(true));
-  EXPECT_EQ(store.GetInt(SkinAcquiredKey(kOnlyPackLeft), 0), 0) << "the gift was lost before the answer";
-  EXPECT_EQ(Percentage(), "失去礼包");
-  EXPECT_FALSE(IsShown(Game().GoToNextButton));
-  EXPECT_TRUE(IsShown(Game().SkipBonusLevelRewardText));
+  SCOPED_TRACE("the gift was lost before the answer");
+  ExpectTheGiftLost();
 }
 
 // A video that plays long still wins the gift when it ends, also after the lose option came
@@ -280,10 +363,31 @@
   Tap("LoseTheGiftText");
   EXPECT_FALSE(IsShown(Game().GetTheGiftButton));
   EXPECT_FALSE(IsShown(Game().LoseTheGiftText));
-  EXPECT_EQ(Percentage(), "失去礼包");
-  EXPECT_EQ(StoredInt(prefkeys::kGiftRevealProgress), 0);
-  EXPECT_TRUE(IsShown(Game().SkipBonusLevelRewardText));
+  ExpectTheGiftLost();
   EXPECT_EQ(fakes.host.GetPendingCount(), 0);
+}
+
+// The answer ends the wait for it: the lose option does not come back over a gift that is
+// already lost or won.
+TEST_F(GiftTest, AnAnsweredGiftVideoBringsNoLoseOptionBack) {
+  for (const bool watched : {false, true}) {  // the loss first: it leaves no pack selected
+    SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+    world.reset();
+    engine.reset();
+    fakes.host.SetReady("level_win_qtvk", true);
+    FillTheMeter();
+    Tap("GetTheGiftButton");
+    ASSERT_TRUE(fakes.host.FinishVideo(watched));
+    RunSeconds(5);  // past the wait for a video that never answers
+    EXPECT_FALSE(IsShown(Game().LoseTheGiftText));
+    EXPECT_FALSE(IsShown(Game().GetTheGiftButton));
+    if (watched) {
+      EXPECT_EQ(StoredInt(SkinAcquiredKey(kOnlyPackLeft)), 1);
+      EXPECT_TRUE(IsShown(Game().GoToNextButton));
+    } else {
+      ExpectTheGiftLost();
+    }
+  }
 }
 
 TEST_F(GiftTest, ALevelLeftBeforeItsMeterEndsShowsNoControlsOverTheNext) {
